The program must only ever show its form inside the window that XSCREENSAVER_WINDOW names, but nothing checks that the form really got there. An input-only window is accepted at start although nothing can be drawn in it. If the X server refuses to make the form's window a child of the host, the form is shown anyway, probably loose on the desktop. Both cases should end the program with exit code 1 and a line on stderr saying why. A host that is resized or destroyed before the form is placed should be noticed at that point, before the form is shown.

The promise is in the comment in Adopt: the form's window is made unmapped and "mapped only once it is the host's child", so that no top-level window of the program ever shows. The code does not establish that. It calls setParent on the form's window handle, then setGeometry, then show, and never learns whether the X server accepted the new parent. An X request of this kind has no reply, and an error for it arrives later, outside this function.

When the server refuses, the form's window keeps the parent it was created with, which is the root window. The following show then probably maps it as an ordinary top-level window. For a screen saver that is the worst outcome: a stray window on the desktop, while the window that the manager handed over stays empty.

One way to get there is predictable from the start. X has two window classes, and an InputOnly window cannot have an InputOutput child. WatchWindow asks for the window attributes, but only to tell a window from a pixmap, and it never reads the class. Selecting structure events and reading the geometry both succeed on an InputOnly window, so such an id passes as a good host.

Take XSCREENSAVER_WINDOW=0x1c00007, where that id is an InputOnly window of 800 by 600. Today WatchWindow returns a QSize of 800 by 600, a HostWindow is built, and the reparenting fails later with a match error. With the new lines WatchWindow returns a state whose input_only is true, and FromEnvironment leaves with "XSCREENSAVER_WINDOW=0x1c00007 is an input-only window, which cannot be drawn in", prefixed by the program name. No form is involved at that point.

The class check does not cover every refusal. A host on another screen of the same display is refused too, and a host that is destroyed before Adopt runs cannot take a child at all. I could list such causes and test each one beforehand, but the list would be fragile, and the state could change after the test. Asking the server for the result is simpler: after setParent, xcb_query_tree on the form's window gives its actual parent, and that parent has to be id_.

The query goes over X11Connection(), which is the connection Qt itself uses. The server handles the requests of one connection in order, so the answer reflects the reparenting that Qt has just requested, provided that setParent sends its request at once for a window that already exists. The winId() call before it creates the window, and the existing comment relies on the same behaviour, so I take that as given. I read the id from the window handle after setParent, so the query concerns the window as it is then.

Adopt also reads the host again. If the host no longer answers, the program leaves with the text that the destroy notification uses today, "the window it was drawing in is gone", because it is the same event noticed earlier. I put that text in the constant kHostGone so the two places cannot drift apart. If the host still exists but is not the parent, the message is "cannot place its window inside the host window".

The order of the two queries matters. The parent is read first and the host second. If the host dies between them, the second read finds nothing and the program ends with the right message. If it dies after both, the form's window is already its child and is destroyed along with it, so show can no longer put it on the desktop.

The second read also brings a current size. Suppose the host is 640 by 480 when the variable is read and becomes 1024 by 768 before Adopt, with no event handled in between. The present lines call setGeometry with 640 by 480, and the form stays that small until the notification is processed. The new lines set size_ to 1024 by 768 first, so the form appears at the right size. If several resizes are still queued, an intermediate size may probably be applied for a moment, but the last notification carries the final one.

To read the window twice without repeating code, I split WatchWindow. ReadWindow asks for attributes and geometry and returns a small WindowState, while WatchWindow selects the events and then calls ReadWindow. Events are still selected before the window is looked at, so no change falls in between. Calling WatchWindow again from Adopt would also work, but it would select a mask that is already in place. The price of the split is one extra round trip at start, because the selection is now checked before the other requests are sent.

With the parent query there are three requests with replies, and each can fail with an error that has to be freed and kept away from Qt. The present array of three errors does not extend well to a second function, so TakeReply waits for one reply, frees any error and returns the reply in the existing XcbReply type. A null reply means failure, which is all the callers need. ReadWindow takes both replies before it tests either of them, so no reply or error is left unclaimed.

For a usable host that does not change, the result is the same as now: the same size, the same parent, the form shown at 0, 0. An id that names no window still fails at the selection and gives "names no window", and so does a pixmap id. When the reparenting is refused, Qt may still print its own message about the failed request, since that request is Qt's. The connection needs no new null check in Adopt, because FromEnvironment leaves when there is none, and the constructor is private.

Tests need an X server and a child process, since the failing paths end in _exit(1). One should pass an InputOnly window and expect exit code 1 and the new line on stderr. Another should resize the host between FromEnvironment and Adopt and check the form's geometry straight after Adopt, without running the event loop. A third should destroy the host in that same gap and expect the "is gone" line with no form shown. The ordinary case should check with xcb_query_tree that the form's parent is the host.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kVariable = "XSCREENSAVER_WINDOW";
+constexpr const char* kHostGone = "the window it was drawing in is gone";
 
 [[noreturn]] void LeaveWith(const std::string& program, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
@@ -22,29 +23,56 @@
   _exit(1);
 }
 
-// Selects the host's structure events, which tell of its new sizes and its
-// end, and returns its size; none when the id names no window (a pixmap has
-// a geometry too, so its attributes are asked for as well). Selected before
-// the window is looked at, so no change falls in between; each client has
-// its own mask, so the host's own is untouched. Errors are taken here, so
-// Qt never reports them.
-std::optional<QSize> WatchWindow(xcb_connection_t* connection, std::uint32_t id) {
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  const auto select_cookie = xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask);
+// What the X server says of a window: its size, and whether it is of the
+// InputOnly class, which can hold no window that is drawn in.
+struct WindowState {
+  QSize size;
+  bool input_only = false;
+};
+
+// Waits for the reply to a request; null when the server answered with an
+// error. The error is taken here, so Qt never reports it.
+template <class Reply, class Cookie>
+XcbReply<Reply> TakeReply(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<Reply> reply(wait(connection, cookie, &error), &std::free);
+  std::free(error);
+  return reply;
+}
+
+// The window's present state; none when the id names no window (a pixmap has
+// a geometry too, so its attributes are asked for as well).
+std::optional<WindowState> ReadWindow(xcb_connection_t* connection, std::uint32_t id) {
   const auto attributes_cookie = xcb_get_window_attributes(connection, id);
   const auto geometry_cookie = xcb_get_geometry(connection, id);
-  xcb_generic_error_t* errors[3] = {xcb_request_check(connection, select_cookie), nullptr, nullptr};
-  XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, attributes_cookie, &errors[1]), &std::free);
-  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, &errors[2]),
-                                           &std::free);
-  bool failed = false;
-  for (xcb_generic_error_t* error : errors) {
-    failed = failed || error;
-    std::free(error);
-  }
-  if (failed || !attributes || !geometry) return std::nullopt;
-  return QSize(geometry->width, geometry->height);
+  const auto attributes = TakeReply(connection, attributes_cookie, xcb_get_window_attributes_reply);
+  const auto geometry = TakeReply(connection, geometry_cookie, xcb_get_geometry_reply);
+  if (!attributes || !geometry) return std::nullopt;
+  return WindowState{QSize(geometry->width, geometry->height),
+                     attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY};
+}
+
+// The window's parent as the server has it; none when the window is gone.
+std::optional<std::uint32_t> ParentOf(xcb_connection_t* connection, std::uint32_t id) {
+  const auto tree = TakeReply(connection, xcb_query_tree(connection, id), xcb_query_tree_reply);
+  if (!tree) return std::nullopt;
+  return tree->parent;
+}
+
+// Selects the host's structure events, which tell of its new sizes and its
+// end, and returns its state; none when the id names no window. Selected
+// before the window is looked at, so no change falls in between; each client
+// has its own mask, so the host's own is untouched. The error is taken here,
+// so Qt never reports it.
+std::optional<WindowState> WatchWindow(xcb_connection_t* connection, std::uint32_t id) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto cookie = xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool failed = error != nullptr;
+  std::free(error);
+  if (failed) return std::nullopt;
+  return ReadWindow(connection, id);
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) LeaveWith(program, shown + ": no X11 display to draw in it");
 
-  const std::optional<QSize> size = WatchWindow(connection, *id);
-  if (!size) LeaveWith(program, shown + " names no window");
-  return std::unique_ptr<HostWindow>(new HostWindow(program, *id, *size));
+  const std::optional<WindowState> state = WatchWindow(connection, *id);
+  if (!state) LeaveWith(program, shown + " names no window");
+  if (state->input_only) LeaveWith(program, shown + " is an input-only window, which cannot be drawn in");
+  return std::unique_ptr<HostWindow>(new HostWindow(program, *id, state->size));
 }
 
 HostWindow::HostWindow(std::string program, std::uint32_t id, QSize size)
@@ -94,6 +123,16 @@
   // the host's child: no top-level window of the program ever shows.
   form->winId();
   form->windowHandle()->setParent(foreign_);
+  // The server may have refused the new parent, and the host may have changed
+  // or ended since it was first looked at. The parent is asked for first: once
+  // the form is the host's child, it goes with the host and never shows alone.
+  xcb_connection_t* connection = X11Connection();
+  const std::optional<std::uint32_t> parent =
+      ParentOf(connection, static_cast<std::uint32_t>(form->windowHandle()->winId()));
+  const std::optional<WindowState> state = ReadWindow(connection, id_);
+  if (!state) Leave(kHostGone);
+  if (parent != id_) Leave("cannot place its window inside the host window");
+  size_ = state->size;
   form->setGeometry(0, 0, size_.width(), size_.height());
   form->show();
 }
@@ -102,7 +141,7 @@
   switch (X11EventType(type, message)) {
     case XCB_DESTROY_NOTIFY:
       if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == id_)
-        Leave("the window it was drawing in is gone");
+        Leave(kHostGone);
       break;
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
